The screen layout tests have two weaknesses. A screen that is hidden, or holds no touch target and no label with text, passes the audit at every size, because the audit has nothing to complain about. A real fault is reported again for every screen size and text size where it appears, so one bad control buries the others. An audited screen that shows nothing to check should fail. Each distinct problem of a screen should be reported once, together with the screen sizes and text sizes where it occurs. All existing layout checks must stay.

ExpectFits is where every screen gets its verdict. For each entry of kSizes and each text size it sets the screen, runs one frame, calls AuditLayout on the roots and raises one ADD_FAILURE per LayoutProblem. Two things about that loop bother me: what it says when nothing was audited, and how it says it when something is wrong.

The first matters more. AuditLayout looks only at touch targets and at labels with text that are active and drawn at a size above nothing. If a root is inactive, or its controls have been moved elsewhere or switched off, the returned vector is empty and the inner loop never runs. The test is then green for a screen nobody has looked at, and that result cannot be told apart from a screen that fits.

Take the leaderboard as an example. It starts hidden, and passing its object to ExpectFits before opening it should therefore give no problems and no failure under the present lines. With the new check, the same call fails with the name of that object and the text "shows no control to audit", followed by the layouts in which this was so.

The second weakness is volume. Suppose a control named Canvas/Play is too narrow at 390x844 and at 844x390, whatever the text size. The present loop raises six failures, one per combination, and each repeats the screen name, the control and the description. If a second control is at fault as well, its lines are interleaved with the first one's, and the reader has to work out the pattern by hand.

The pattern is often the useful part. A fault that appears only with Large text points to a label, while one that appears at a single size with all three text sizes points to an anchor or an inset. In the new form the six failures become one, which opens with the screen name and "Canvas/Play: too narrow" and continues with one line for 390x844 and one for 844x390, each ending in "Small, Normal, Large text".

To get there, I collect the problems during the loop and raise the failures after it. A small class, LayoutReport, holds the entries: Add takes a problem, a screen size and a text size, and Messages returns one string per entry. Keeping it apart from the fixture means its wording can be tested with hand-made problems, without building a scene.

Two problems count as the same when both the control and the description are equal. Grouping by control alone would hide that a control can be too small in one layout and overlap another control in a different one. The description may contain measured figures, in which case one fault gives several entries. I accept that, because the figures are information and stripping them would mean parsing the text of another layer.

The entries sit in a vector that is searched linearly, not in a map. A map would sort the failures by control name, whereas the vector keeps the order in which the audit found them, as today. The number of distinct problems on a screen is small, so the search costs nothing worth measuring.

One edge case is two sibling controls with the same name. They have the same path, so the audit can return the same problem twice for one layout. Today that gives two identical failures. Add ignores a text size that has just been recorded for the same place, so the message does not read "Small, Small". The test still fails, which is what counts.

For the hidden screen I add ShowsControls to the fixture. It requires the root to be active together with its ancestors, then looks for an active Selectable or an active Text whose string is not empty. These are the two kinds that the audit examines, so a screen made only of images is correctly treated as having nothing to check. It does not measure drawn size, because that is the audit's own work and I do not want to repeat its geometry here.

I run this check for each root separately and in every layout. The debug overlay is audited together with the canvas below it, and a check across all the roots would let a full canvas cover for an overlay that has lost its text. Checking in every layout matters because a screen could hide its controls at one size only. A single check before the loop would miss that.

An empty root goes into the same report as the audit's problems, not into a fatal assertion. A screen that is hidden everywhere therefore yields one message listing the layouts, and the remaining screens of the test are still audited. The order inside the loop is unchanged otherwise: the size, the insets and the text scale are set, then one frame runs, then the checks follow. The restoration to 1280 by 720 still happens before any failure is raised.

The existing screens should satisfy the new condition. The settings tabs, the key prompt, the leaderboard and the revive card all have buttons or labels by their purpose, and the run and sandbox canvases probably do too, since each is audited as a HUD. No call to AuditLayout is removed and its results are not filtered, so whatever fails today still fails.

The tests should pin both halves. On the menu, the canvas shows controls, the leaderboard does not until it is opened, a newly created blank object does not, and the canvas stops doing so once it is deactivated. For the report, one test fixes the exact message for a problem spread over two sizes. Another fixes that an unused report is empty, that different problems stay apart in the order found, and that a repeat within one layout adds nothing. The report needs `<sstream>` for its messages, and I include Selectable.h directly because the fixture now names that type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/FontLibrary.h"
 #include "platform/ui/LayoutAudit.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "replay/DebugOverlay.h"
 #include "replay/PauseMenu.h"
@@ -46,8 +48,62 @@
 // Frames of UI time for a panel's opening animation to end.
 constexpr int kSettle = 30;
 
+/// What the audits of one screen found over its sizes and text sizes: each problem of a control
+/// is told once, with the layouts it shows in.
+class LayoutReport {
+public:
+    /// Notes `problem`, seen at screen size `size` with text size `text`. The text sizes of one
+    /// screen size are added one after the other.
+    void Add(const LayoutProblem& problem, Vec2 size, int text) {
+        std::ostringstream name;
+        name << size.x << "x" << size.y;
+        std::vector<Place>& places = EntryFor(problem).places;
+        if (places.empty() || places.back().size != name.str())
+            places.push_back({name.str(), {}});
+        // Two controls of one name may have the same problem in the same layout.
+        std::vector<int>& texts = places.back().texts;
+        if (texts.empty() || texts.back() != text)
+            texts.push_back(text);
+    }
+    /// One message for each problem, in the order they were first found.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const Entry& e : entries_) {
+            std::ostringstream out;
+            out << e.problem.control << ": " << e.problem.what;
+            for (const Place& p : e.places) {
+                out << "\n  at " << p.size << ", ";
+                for (size_t i = 0; i < p.texts.size(); ++i)
+                    out << (i > 0 ? ", " : "") << textsize::Name(p.texts[i]);
+                out << " text";
+            }
+            messages.push_back(out.str());
+        }
+        return messages;
+    }
+
+private:
+    struct Place {
+        std::string size;
+        std::vector<int> texts;
+    };
+    struct Entry {
+        LayoutProblem problem;
+        std::vector<Place> places;
+    };
+    Entry& EntryFor(const LayoutProblem& problem) {
+        for (Entry& e : entries_)
+            if (e.problem.control == problem.control && e.problem.what == problem.what)
+                return e;
+        return entries_.emplace_back(Entry{problem, {}});
+    }
+
+    std::vector<Entry> entries_;
+};
+
 /// Every screen of the game, built by its own scene code, at every size of the table and every
-/// text size: the layout audit of the user-interface layer finds nothing wrong.
+/// text size: it shows something to audit, and the layout audit of the user-interface layer finds
+/// nothing wrong.
 class ScreensLayoutTest : public test::WorldTest {
 protected:
     ScreensLayoutTest() { test::SetUpGame(world); }
@@ -57,23 +113,28 @@
     }
     ~ScreensLayoutTest() override { world.SetSafeInsets({}); }
 
-    /// Audits the screen drawn by `roots` (and what they hold) at every size and text size.
+    /// Audits the screen drawn by `roots` (and what they hold) at every size and text size. Each
+    /// root must show something to audit; each problem fails once, with the layouts it shows in.
     void ExpectFits(const std::string& screen, const std::vector<const SceneObject*>& roots) {
         FontLibrary& fonts = world.System<FontLibrary>();
+        LayoutReport report;
         for (const ScreenSize& s : kSizes)
             for (int text = 0; text < textsize::kCount; ++text) {
                 world.SetScreenSize(s.size);
                 world.SetSafeInsets(s.insets);
                 fonts.SetTextScale(textsize::Scale(text));
                 Frames(1);
+                for (const SceneObject* root : roots)
+                    if (!ShowsControls(*root))
+                        report.Add({root->Name(), "shows no control to audit"}, s.size, text);
                 for (const LayoutProblem& p : AuditLayout(roots))
-                    ADD_FAILURE() << screen << " at " << s.size.x << "x" << s.size.y << ", "
-                                  << textsize::Name(text) << " text: " << p.control << ": "
-                                  << p.what;
+                    report.Add(p, s.size, text);
             }
         world.SetScreenSize({1280, 720});
         world.SetSafeInsets({});
         fonts.SetTextScale(1.0f);
+        for (const std::string& message : report.Messages())
+            ADD_FAILURE() << screen << ": " << message;
     }
     /// The settings panel under `parent`, opened on each of its tabs in turn.
     void ExpectSettingsFit(const std::string& screen, SceneObject& parent) {
@@ -106,6 +167,20 @@
         overlay.Toggle(world);
     }
     SceneObject& Canvas() { return *world.Find("Canvas"); }
+    /// Whether `root` is active and holds what the audit looks at: an active touch target or an
+    /// active label with text. Without either the audit finds nothing wrong, whatever is drawn.
+    static bool ShowsControls(const SceneObject& root) {
+        if (!root.ActiveInHierarchy())
+            return false;
+        if (root.GetComponentInChildren<Selectable>())
+            return true;
+        std::vector<Text*> labels;
+        root.GetComponentsInChildren(labels);
+        for (const Text* label : labels)
+            if (!label->text.empty())
+                return true;
+        return false;
+    }
     /// The leaderboard screen under `canvas`, showing a full board of big scores.
     const SceneObject* ShowFullBoard(SceneObject& canvas) {
         SceneObject& board = *canvas.Child("LeaderboardScreen");
@@ -118,6 +193,19 @@
         return &board;
     }
 };
+
+TEST_F(ScreensLayoutTest, AHiddenOrBlankScreenShowsNoControls) {
+    world.LoadSceneNow("Menu 1");
+    Frames(2);
+    SceneObject& canvas = Canvas();
+    EXPECT_TRUE(ShowsControls(canvas));
+    // The leaderboard starts hidden.
+    EXPECT_FALSE(ShowsControls(*canvas.Child("LeaderboardScreen")));
+    EXPECT_TRUE(ShowsControls(*ShowFullBoard(canvas)));
+    EXPECT_FALSE(ShowsControls(world.CreateObject("Blank")));
+    canvas.SetActive(false);
+    EXPECT_FALSE(ShowsControls(canvas));
+}
 
 TEST_F(ScreensLayoutTest, MenuItsSettingsTheLeaderboardAndTheDebugOverlay) {
     world.LoadSceneNow("Menu 1");
@@ -190,5 +278,37 @@
     ExpectFits("sandbox HUD", {&Canvas()});
 }
 
+TEST(LayoutReportTest, TellsAProblemOnceWithTheLayoutsItShowsIn) {
+    LayoutReport report;
+    const LayoutProblem narrow{"Canvas/Play", "too narrow"};
+    for (int text = 0; text < textsize::kCount; ++text)
+        report.Add(narrow, {390, 844}, text);
+    report.Add(narrow, {844, 390}, textsize::kLarge);
+
+    const std::vector<std::string> messages = report.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              "Canvas/Play: too narrow\n"
+              "  at 390x844, Small, Normal, Large text\n"
+              "  at 844x390, Large text");
+}
+
+TEST(LayoutReportTest, KeepsDifferentProblemsApartInTheOrderFound) {
+    LayoutReport report;
+    EXPECT_TRUE(report.Messages().empty());
+    const LayoutProblem shop{"Canvas/Shop", "too narrow"};
+    report.Add(shop, {390, 844}, textsize::kSmall);
+    // A second control of the same name, in the same layout.
+    report.Add(shop, {390, 844}, textsize::kSmall);
+    report.Add({"Canvas/Play", "too narrow"}, {390, 844}, textsize::kSmall);
+    report.Add({"Canvas/Shop", "cut off"}, {390, 844}, textsize::kNormal);
+
+    const std::vector<std::string> messages = report.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "Canvas/Shop: too narrow\n  at 390x844, Small text");
+    EXPECT_EQ(messages[1], "Canvas/Play: too narrow\n  at 390x844, Small text");
+    EXPECT_EQ(messages[2], "Canvas/Shop: cut off\n  at 390x844, Normal text");
+}
+
 }  // namespace
 }  // namespace orbit
